The camera login tests barely check the failure message when the code page cannot hold the user name or password: only a total of two boxes is pinned. Each refusal should be held to its own login-failed error box, and failures should name the input.

ATextTheCodePageCannotHoldFailsWithoutReachingTheLibrary makes two login attempts against one RecordingKorNetSdk and one RecordingDialogs. One attempt has a lone surrogate as the password, the other has it as the user name. Afterwards the test checks that no login reached the library and that dialogs.asked holds 2 entries. It never looks at what those boxes say. LogInToCameraDevice promises the same box as for a refused login: "LoginFailed" under the caption "Error", with the error icon. That part of the contract is unchecked for these inputs.

The sum of 2 is also weak as a count. If a bad password showed two boxes and a bad user name showed none, dialogs.asked.size() would still be 2 and the test would pass. With fresh doubles for each input and an expected size of 1, the password case fails with 2 against 1. Likewise, a box with an empty text passes today, while the comparison with u"LoginFailed" rejects it. I could keep the shared doubles and only walk over the two recorded boxes, but that would not tie a box to the input that caused it. A small table of cases does, and it matches the usual way of running several inputs through the same checks.

Since the checks then run in a loop, a failure has to say which input it belongs to, so each case carries a name that goes into SCOPED_TRACE. The loop over the results 0, -1 and -7 in AResultBelowOneShowsOneLoginFailedBox has the same need, because it opens without any trace. With one, a failed check for the second value also reports "login result -1". I build that text with ::testing::Message, which comes with the gtest header.

The box count has to be an ASSERT_EQ, because asked[0] is read right after it and must exist. The cost is that a wrong count in the password case ends the test before the user name case runs, which is acceptable because the trace names the case. The return value of 0 and the empty sdk.logins stay pinned for both inputs. The double's login_result defaults to 5, so a result of 0 cannot come from the library double by accident.

@@ -53,6 +53,7 @@
 
 TEST(CameraLogin, AResultBelowOneShowsOneLoginFailedBox) {
   for (std::int32_t result : {0, -1, -7}) {
+    SCOPED_TRACE(::testing::Message() << "login result " << result);
     test::RecordingKorNetSdk sdk;
     RecordingDialogs dialogs;
     sdk.login_result = result;
@@ -70,12 +71,23 @@
 
 TEST(CameraLogin, ATextTheCodePageCannotHoldFailsWithoutReachingTheLibrary) {
   const std::u16string lone_surrogate(1, char16_t{0xD800});
-  test::RecordingKorNetSdk sdk;
-  RecordingDialogs dialogs;
-  EXPECT_EQ(LogInToCameraDevice(sdk, dialogs, Record("127.0.0.9", 9000), u"admin", lone_surrogate), 0);
-  EXPECT_EQ(LogInToCameraDevice(sdk, dialogs, Record("127.0.0.9", 9000), lone_surrogate, u"pw"), 0);
-  EXPECT_TRUE(sdk.logins.empty());
-  EXPECT_EQ(dialogs.asked.size(), 2u);
+  struct Case {
+    const char* unsendable;
+    std::u16string user, password;
+  };
+  const Case cases[] = {{"password", u"admin", lone_surrogate}, {"user name", lone_surrogate, u"pw"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unsendable);
+    test::RecordingKorNetSdk sdk;
+    RecordingDialogs dialogs;
+    EXPECT_EQ(LogInToCameraDevice(sdk, dialogs, Record("127.0.0.9", 9000), c.user, c.password), 0);
+    EXPECT_TRUE(sdk.logins.empty());
+    // The same box as for a login the library refused.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, u"LoginFailed");
+    EXPECT_EQ(dialogs.asked[0].caption, u"Error");
+    EXPECT_EQ(dialogs.asked[0].icon, platform::MessageIcon::Error);
+  }
 }
 
 TEST(ControlLanguage, TheLibraryFolderAndTheLangName) {
